On a terminal that wraps as soon as its last column is written and whose margins cannot be switched off and on, the bottom-right cell is often left wrong. A short blank run ending there, such as the tail of a status bar, keeps the old background in the corner. A repaint that sends no clear leaves there whatever the terminal showed before. Where the terminal has a string that clears or erases, the corner should become blank, in the wanted background if erasing fills with colour and in the default one otherwise. The screen must still not scroll.

The fault starts in Put. For the bottom-right cell of a terminal with autoMargins and without lateWrap, it needs both marginsOff and marginsOn, and if either is empty it returns before it sends or records anything. Refusing to write a character there is right, because the character would scroll the screen. But the same return also drops blanks, and a blank does not need a character: the terminal can usually erase the cell.

EraseFrom could do that, but it decides only by length. It takes clearToLineEnd when that string is shorter than the number of spaces it replaces, and eraseChars when the string plus 3 is less than that number. A run refused on those grounds is meant to go to Put as spaces, and in the corner Put refuses it as well. So whether the corner is corrected depends on how long the blank run before it happens to be.

Take 80 columns and 25 rows, a clearToLineEnd of 3 bytes, no eraseChars, eraseInColour set, and a bottom row known to be blank in background 1. The last three cells now want background 4. At x = 77, spaces is 3, the test 3 < 3 fails, and EraseFrom returns false. Columns 77 and 78 go to Put as spaces. At column 79 spaces is 1, the erase is refused again, and Put returns. The corner keeps background 1, and the next update ends the same way. With four changed cells the test is 3 < 4, and the corner comes out right.

A corner that wants a character has a related problem. Nothing is sent for it, so it keeps what it had. After a Forget that may be content from before the terminal was taken back, if ClearWhole sends no clear. ClearWhole counts only blanks that a clear can produce. On a terminal without eraseInColour, a screen where each cell has a coloured background gives it none to count, so the old corner can survive the whole repaint.

The character itself cannot be shown on such a terminal with the strings at hand. The well-known trick of writing it one column earlier and pushing it right needs an insert string, and TerminalStrings has none. The closest honest result is a blank in the wanted background, or in the default background where erasing does not fill with colour. An empty corner is much better than a stray character or a patch of the old colour.

I could handle this inside Put by sending an erase string where it now returns. That would still need a rule for what to record. If the wanted character were recorded, shown_ would no longer match the terminal. If a blank were recorded, the next comparison with the wanted character would fail, and the erase would be sent again on each update. ClearWhole would also go on ignoring the corner. So the substitution belongs earlier, before any comparison is made.

Update already gives its steps the wanted cells through wanted_, a pointer to a WantedCells function. For these terminals I point it at a local function that passes the caller's cells through and replaces the corner by ErasedCell of it. For the other terminals the pointer goes to the caller's function as it does now, so they take the same path as before. The local function lives until Update returns, which is as long as the steps need it. The comparison, the clear and the erase then all agree on one blank that the terminal can really show. The test for such a terminal goes into CornerOnlyErased, which Put uses too, so the two places cannot drift apart.

In EraseFrom, length can no longer be the only reason. When the run's last changed cell is the corner of such a terminal, mustErase is true, and either erase string is accepted whatever its size. This costs little, because the alternative is spaces for the other cells and then an erase for the corner anyway. The 3 added for a later cursor move does not matter here either, since no cell comes after the corner. In the example, the run at column 77 is now accepted with erased equal to 3, so one 3-byte string covers columns 77 to 79. A run that stops short of the corner, or whose corner is already right, is still decided by length.

ClearWhole needs no new logic, but its behaviour changes a little, and its comment should say so. The substituted corner always passes the ClearsInto test: its background is the wanted one where erasing fills with colour, and the default one elsewhere. So counts always has at least one entry on these terminals, and if there is a clear string, a full repaint sends it. In the case of coloured cells without eraseInColour, counts is empty today and the clear is skipped. Now it holds the default background once, and the clear removes the old corner. The extra cost is one short string on a repaint that rewrites nearly everything anyway.

One case stays as it is. If the terminal has neither clearToLineEnd nor eraseChars, EraseFrom still returns false and Put still returns without output. A clear may still help the corner on a full repaint, but between repaints nothing can reach it. I keep the return in Put for that reason and explain it there. A reversed cell in the corner also loses its reversal, because an erase carries only a background.

The change stays inside this file. Update keeps its signature, and the terminal driver goes on passing a function that returns a cell for each position. The driver can still ask for a character in the corner, and it does not need to know that such a terminal shows a blank there.

Tests should run the bytes through a small model of a terminal that wraps at once and has no margin strings. They should pin down a one-cell and a three-cell blank run ending in the corner, first with only clearToLineEnd and then with only eraseChars. They should also cover a character in the corner with and without eraseInColour, and a repaint over old content where each cell is coloured. In each case the screen must not scroll, and a second identical update should send nothing. A terminal with both margin strings should still show the character itself.

@@ -5,6 +5,9 @@
  * their own bytes. The cursor, the pen and shown_ must be kept in step with every byte appended,
  * since later savings rest on them. Forget marks all three unknown, and the next Update then tries
  * ClearWhole first. Until Resize gives a size there are no cells to draw.
+ *
+ * On some terminals any character in the bottom-right cell scrolls the screen. That cell can then
+ * only be erased, so Update has all its steps want a blank there, whatever the caller asks for.
  */
 #include "display/terminal/screen_writer.h"
 
@@ -36,6 +39,21 @@
 bool IsSgr(std::string_view text) {
   std::string_view prefix, params;
   return text.empty() || SplitSgr(text, prefix, params);
+}
+
+// True where a character in the bottom-right cell scrolls the screen and nothing prevents it: the
+// terminal wraps as soon as the last column is written, and its margins cannot be switched off
+// for that one character and on again. The cell can then be cleared or erased, but not written.
+bool CornerOnlyErased(const TerminalStrings& s) {
+  return s.autoMargins && !s.lateWrap && (s.marginsOff.empty() || s.marginsOn.empty());
+}
+
+// What an erase can make of a wanted cell: a blank of the same background where the terminal
+// erases in colour, of the default one elsewhere. The character and its attributes are lost.
+TerminalCell ErasedCell(const TerminalStrings& s, const TerminalCell& wanted) {
+  TerminalCell blank;
+  if (s.eraseInColour) blank.bg = wanted.bg;
+  return blank;
 }
 
 }  // namespace
@@ -104,7 +122,15 @@
 }
 
 void ScreenWriter::Update(const WantedCells& wanted, bool caretVisible, int caretX, int caretY) {
-  wanted_ = &wanted;
+  // Where the corner can only be erased, the steps below are given the blank that an erase leaves
+  // there in place of the caller's cell. They compare, clear and erase it like any other blank,
+  // and shown_ then records what the terminal really shows, so it is not sent again each time.
+  const WantedCells withErasedCorner = [&](int x, int y) {
+    TerminalCell cell = wanted(x, y);
+    bool corner = x == columns_ - 1 && y == rows_ - 1;
+    return corner ? ErasedCell(strings_, cell) : cell;
+  };
+  wanted_ = CornerOnlyErased(strings_) ? &withErasedCorner : &wanted;
   out_.clear();
   // A caret outside the screen is treated as hidden. Hiding comes before any drawing, so the
   // cursor is not seen running over the changed cells.
@@ -145,7 +171,9 @@
   std::vector<std::pair<int32_t, int>> counts;
   for (int i = 0; i < columns_ * rows_; ++i) {
     TerminalCell cell = Wanted(i % columns_, i / columns_);
-    // Only blanks that a clear could really produce are counted.
+    // Only blanks that a clear could really produce are counted. A corner that can only be erased
+    // is always one of them, so on such a terminal the screen is cleared even if no other cell
+    // gains by it, and nothing older is left in the corner.
     if (!cell.Blank() || !ClearsInto(cell)) continue;
     auto found = std::find_if(counts.begin(), counts.end(),
                               [&](const auto& count) { return count.first == cell.bg; });
@@ -172,7 +200,9 @@
 }
 
 // A run of blank cells of one background from x, erased at once where that is shorter than
-// writing its spaces; x is left on the run's last cell.
+// writing its spaces, or where its last space cannot be written because it would scroll the
+// screen; x is left on the last cell erased. False, with nothing sent, leaves the cell at x to
+// Put.
 bool ScreenWriter::EraseFrom(int& x, int y) {
   TerminalCell blank = Wanted(x, y);
   if (!ClearsInto(blank)) return false;
@@ -186,18 +216,23 @@
     if (!Same(Shown(end, y), cell)) lastChanged = end;
   }
   size_t spaces = static_cast<size_t>(lastChanged - x + 1);
+  // A changed corner that takes no character cannot be left to Put as a space, so a run that
+  // reaches it is erased however short it is. Spaces for the other cells would save nothing, as
+  // the corner would need its own erase after them.
+  bool mustErase = y == rows_ - 1 && lastChanged == columns_ - 1 && CornerOnlyErased(strings_);
   std::string erase;
   int erased = 0;
   if (end == columns_ && !strings_.clearToLineEnd.empty() &&
-      strings_.clearToLineEnd.size() < spaces) {
+      (mustErase || strings_.clearToLineEnd.size() < spaces)) {
     erase = strings_.clearToLineEnd;
     erased = columns_ - x;
   } else if (strings_.eraseChars) {
     // After an erase the cursor has not moved: the next change costs a move that spaces save.
     erase = strings_.eraseChars(static_cast<int>(spaces));
     // The 3 stands for that later move: erasing 8 cells with a 4-byte string costs 7 and is taken,
-    // while 7 cells are left to Put as spaces.
-    if (erase.size() + 3 >= spaces) return false;
+    // while 7 cells are left to Put as spaces. No cell follows the corner, so the sum does not
+    // apply to a run that must be erased.
+    if (!mustErase && erase.size() + 3 >= spaces) return false;
     erased = static_cast<int>(spaces);
   } else {
     return false;
@@ -214,7 +249,9 @@
   bool lastColumn = x == columns_ - 1;
   if (lastColumn && y == rows_ - 1 && strings_.autoMargins && !strings_.lateWrap) {
     // The bottom-right cell would scroll the screen: written with the margins off, or not at all.
-    if (strings_.marginsOff.empty() || strings_.marginsOn.empty()) return;
+    // Where they cannot be switched, the cell wanted here is a blank that EraseFrom found no
+    // string to erase with, and the corner has to keep what it shows.
+    if (CornerOnlyErased(strings_)) return;
     MoveTo(x, y);
     SetPen(cell);
     out_ += strings_.marginsOff;
